The handler tests promise that implementers can override only what they need, yet many inherited defaults are never called. These include the listener's redirect, pong, token and offline-sync notices, the group read and pin notices, most multi-device events, the MUC result carrying a download, and the crypto set-up and CBC calls. The GCM encryption default is checked only with an empty tag and iv, and answer tracking only for a handler overriding the tagged form. Please cover these cases as well, so that a default that starts acting differently is noticed before an implementer relies on it.

The defaults test builds its handler base classes directly and calls into them, but it stops after one to three operations per class. On `ChatHandler` it calls only `handleMessageList`, and on `MultiDevicesEventHandler` only `handleMultiDevicesContactEvent`. The interfaces declare more than that: the listener also has TLS, pong, redirect, token and offline-sync operations, and the multi-device handler has group, thread, undisturb, roaming-delete and conversation events. An implementer who overrides one operation inherits all the others, so the uncalled ones matter just as much.

I extend the existing defaults test for the operations that return nothing, because it already has the `listener`, `chat` and `devices` objects at hand. These calls have no result to assert. What they establish is that the base class can be called with plain arguments and that the call returns. For that reason I choose arguments an implementation might trip over: `onRedirect("", -1)` uses the values that stand for a redirect entry without host and port, and `handleMultiDevicesThreadEvent` gets a null body. A default that began to dereference that body would probably crash here.

`MUCOperationHandler` needs a little care because `handleMUCOperationResult` is overloaded on its last parameter. The present check passes a `MUCBody` and expects false. The other form takes a `SyncDL` and returns void, so it cannot go inside `EXPECT_FALSE`. I call it as its own statement with a `SyncDL` built from an empty `std::string`, the same kind of object the tracker test already uses as its answer. The argument type alone selects the overload, so no cast is needed.

The crypto test has a subtler gap. The comment above it says that the GCM defaults leave `tag` and `iv` as they were, but the only check is `EXPECT_TRUE(tag.empty() && iv.empty())` on strings that start out empty. A default that cleared both arguments would return "plain", leave two empty strings and pass. With `tag` set to "old tag" and `iv` set to "old iv" before a second call, such a default would fail, while the real one returns "plain" again and leaves both texts in place. I keep the empty case, since it still catches a default that fills the arguments in.

The set-up and CBC defaults get their own test, because they do not fit one that is about payloads passing through. `initSymmetricEncrypt` and `unInitSymmetricEncrypt` both return true. The CBC pair is uneven: `symmetricEncrypt("plain")` gives an empty string, whereas `symmetricDecrypt("cipher")` gives "cipher". Someone who knows the GCM defaults could easily assume that CBC encryption returns its input too, so I state the difference in a comment and pin both results. The value 1 passed to `initSymmetricEncrypt` has no special meaning, since the default ignores its argument.

For answer tracking, the present test covers one direction only. `TwoArgumentTracker` overrides the tagged `handleSync`; an untagged call leaves `lastTag` at -100, and a call with tag 3 sets it to 3. Nothing covers a handler that overrides only the untagged form. If the tagged default ever forwarded to the untagged one, the existing tracker would not show it, because its own override replaces that default.

So I add a mirror class, `OneArgumentTracker`, which counts the untagged answers it receives. A counter suits it better than a remembered value, since the untagged form carries no tag to store. It needs the same using-declaration as its counterpart, so that declaring one overload does not hide the other on the derived type. I prefer a second small class to teaching `TwoArgumentTracker` both forms: overriding both would remove the very default that the test wants to run.

In the mirror test I call through a `SyncTrackHandler&`, as the existing test does, so that virtual dispatch decides. The tagged call comes first and uses tag 0, because the interface gives tags of 0 or more to the tagged form and 0 is therefore the boundary. After `base.handleSync(answer, 0)` the count must still be 0, and after `base.handleSync(answer)` it must be 1. The second check matters as well, because without it a counter that never moved would satisfy the first one.

I considered a recording subclass for each interface, to prove that no default calls another operation. That would mean a lot of scaffolding for bodies that only discard their parameters, so I limit that kind of check to the `handleSync` pair, where two overloads share a name and forwarding is a tempting shortcut. The existing assertions keep their expected values, and the new ones follow directly from what the interfaces return by default.

@@ -31,6 +31,14 @@
   int lastTag = -100;
 };
 
+// The mirror image: overrides just the untagged overload and counts the answers that reach it.
+class OneArgumentTracker : public SyncTrackHandler {
+ public:
+  using SyncTrackHandler::handleSync;
+  void handleSync(const SyncDL&) override { ++answers; }
+  int answers = 0;
+};
+
 TEST(Handlers, DefaultsDoNothingAndRefuseTheCertificate) {
   ConnectionListener listener;
   listener.onConnect("ok");
@@ -38,18 +46,36 @@
   // False means the certificate is not accepted, so a listener that does not override this refuses
   // the server.
   EXPECT_FALSE(listener.onVerifyServerCert({"cert"}));
+  listener.onTLSConnect(CertInfo());
+  listener.onPong();
+  // The values that stand for a redirect entry without host and port.
+  listener.onRedirect("", -1);
+  listener.onReceiveToken("token", -1);
+  listener.onUnauthenticatedTokenRenewal();
+  listener.onOfflineMessageSyncStart();
+  listener.onOfflineMessageSyncFinish();
   ChatHandler chat;
   chat.handleMessageList({}, false, "");
+  chat.handleGroupReadAckStr("{}");
+  chat.handlePinMessage("{}");
   MucEventHandler muc;
   muc.handleMUCOperation(MUCBody());
   MultiDevicesEventHandler devices;
   devices.handleMultiDevicesContactEvent(RosterBody::ADD, "u", "v");
+  devices.handleMultiDevicesGroupEvent(MUCBody::INVITE, "g", {});
+  devices.handleMultiDevicesThreadEvent(MUCBody::THREAD_CREATE, nullptr);
+  devices.handleMultiDevicesUndisturbEvent("{}");
+  devices.handleMultiDevicesRoamingDeleteEvent("{}");
+  devices.handleMultiDevicesConversationEvent("{}");
   RosterEventHandler roster;
   roster.handleRosterEvent(RosterBody::REMOVE, JID("u"), "", "");
   ThreadHandler().handleThreadEvent("{}");
   ReactionHandler().handleReactionStr("{}");
   PresenceEventHandler().onReceivePresence("{}");
   EXPECT_FALSE(MUCOperationHandler().handleMUCOperationResult(nullptr, MUCBody::JOIN, true, MUCBody()));
+  // The form answered by a download returns nothing, so it only has to accept the call.
+  MUCOperationHandler().handleMUCOperationResult(nullptr, MUCBody::JOIN, false,
+                                                 SyncDL(std::string{}));
 }
 
 // The GCM defaults return their input and leave tag and iv as they were, while the RSA default
@@ -60,8 +86,24 @@
   std::string iv;
   EXPECT_EQ(crypto.symmetricGCMEncrypt("plain", tag, iv), "plain");
   EXPECT_TRUE(tag.empty() && iv.empty());
+  // Texts that are already there must survive the call, so a default that clears them fails.
+  tag = "old tag";
+  iv = "old iv";
+  EXPECT_EQ(crypto.symmetricGCMEncrypt("plain", tag, iv), "plain");
+  EXPECT_EQ(tag, "old tag");
+  EXPECT_EQ(iv, "old iv");
   EXPECT_EQ(crypto.symmetricGCMDecrypt("cipher", "", ""), "cipher");
   EXPECT_EQ(crypto.encryptByRSAPublicKey("pem"), "");
+}
+
+// The set-up defaults report success. The CBC defaults are not a matching pair: encryption returns
+// an empty string, while decryption returns its input.
+TEST(Handlers, KeylessCryptoReportsSetUpSuccessAndPassesOnlyCbcDecryptionThrough) {
+  KeylessCrypto crypto;
+  EXPECT_TRUE(crypto.initSymmetricEncrypt(1));
+  EXPECT_TRUE(crypto.unInitSymmetricEncrypt());
+  EXPECT_EQ(crypto.symmetricEncrypt("plain"), "");
+  EXPECT_EQ(crypto.symmetricDecrypt("cipher"), "cipher");
 }
 
 TEST(Handlers, TrackerOverridingTheTaggedFormIgnoresUntaggedAnswers) {
@@ -76,5 +118,16 @@
   EXPECT_EQ(tracker.lastTag, 3);
 }
 
+TEST(Handlers, TrackerOverridingTheUntaggedFormIgnoresTaggedAnswers) {
+  OneArgumentTracker tracker;
+  SyncDL answer(std::string{});
+  SyncTrackHandler& base = tracker;
+  // Tag 0 is the lowest tag of a tagged send, so it must not count as an untagged answer.
+  base.handleSync(answer, 0);
+  EXPECT_EQ(tracker.answers, 0);
+  base.handleSync(answer);
+  EXPECT_EQ(tracker.answers, 1);
+}
+
 }  // namespace
 }  // namespace tenvik::protocol::test
